The message box tests answer a box by clicking a button or closing the window, but they never try the keyboard, although many users answer with Return, the keypad's Enter or Escape. Please cover those keys for the Yes/No box and the OK box, cover closing the OK box, and check that a key with no meaning, such as F5, leaves the box open. An answer that fails to end its box must not hang the run: the time limit should still apply, and a test must be able to tell that its box was closed by that limit.

The Yes/No test answers its box in three ways: a click on Yes, a click on No, and `box.close()`. None of these goes through key handling. A change that moves the default button's effect or breaks Escape could therefore leave all three rows green while a user at the keyboard gets the wrong answer. The rows already have the right shape for more answers, because each holds an action and an expected id.

A key press differs from a click in one important way. `Click` calls `click()` on a button that the box has, which closes the box at once. A key is only a request: the box decides whether it means anything. If the box ignores the key, the action returns and the box is still open.

The present `Poll` does not cope with that. When it finds a visible box, it calls `FTimer.stop()` before it copies the contents and runs the action. The branch that checks `FClock.hasExpired` is reached only from a timer tick, so after the stop nobody checks the deadline again. The comment on `FAct` says as much: the action has to end the box itself, since the deadline no longer applies.

F5 on a Yes/No box shows the effect. Under the present lines, the first tick that sees the box stops the timer, F5 does nothing, and `ShowMessageBox` stays in its modal loop with nothing left to end it. The whole test run would hang. Adding key actions without dealing with this would turn a keyboard regression into a hang instead of a failure, so the deadline has to come first.

The timer was stopped for a good reason, which I must keep: a later tick must not answer a second box or overwrite the notes. `FSeen.Seen` already records that a box was noted, so I can make it the guard. The first branch then requires `!FSeen.Seen`, and the timer keeps ticking. Since `FSeen` is assigned before `FAct` runs, the guard is already in force when the action starts. After that, a tick can only reach the deadline branch.

Closing the stuck box is not enough on its own. The deadline branch calls `done(0)`, and for a Yes/No box the program probably turns any result other than Yes into `IDNO`. An Escape row that expects `IDNO` could then pass because the deadline closed the box, with Escape doing nothing at all. The answerer therefore needs to say that it had to step in. I add `FTimedOut`, set just before `done(0)`, and a `TimedOut()` accessor beside `Seen()`.

I considered making this a field of the copied notes. Those are filled in positionally in one assignment while the box is still open, whereas this fact is only known later, perhaps seconds after the copy. A separate member keeps the two moments apart and leaves that assignment alone. `Seen()` still separates a box that never appeared from one that did, and `TimedOut()` covers the box that appeared but was not ended by its action.

For the key itself I use a small factory next to `Click`, called `Press`, which builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. Qt's own test library has helpers for this, but using it would probably mean a change to the build as well, and an event class from the GUI module is enough. Sending the event straight to the box also means the test does not depend on which window the platform has given the keyboard to. Only the press is sent, because the box acts on the press and may already be hidden before a release would follow.

The modifiers are a parameter because the keypad's Enter is a different key from Return: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly, while it otherwise wants no modifiers for Enter. Sending the key the way a real keypad does tests the path that a user takes.

The expected ids follow from what is already pinned. The Yes/No test checks that the default button is Yes, so Return and the keypad's Enter click Yes and give `IDYES`, which is 6. Escape clicks the button that Qt treats as the escape button, the same one that stands behind `close()`. That row expects `IDNO`, so Escape gives `IDNO` too, which is 7. The `TimedOut()` check at the end of each row then proves that the row's own action ended the box.

The OK box gets its own test with four ways out: Return, the keypad's Enter, Escape and closing the window. With one button, Qt uses that button both as the default when the dialog is shown and as the escape button. The function's contract is `IDOK` for `MB_OK`, so each way should return `IDOK`. I keep this apart from the Yes/No table, because the flags and the expected buttons differ and a merged table would need two more columns.

The opposite case deserves a test as well: a key that means nothing must not answer the question. F5 matches neither the cancel shortcut nor the Enter handling, so the box should still be there when the deadline passes. `TimedOut()` states exactly that, which means this test also proves that the deadline works after an action. I do not check the returned id there, since the box is closed by force and no button stands behind the result.

Waiting the full `kDeadlineMs` of 5000 milliseconds on every run just for that would be wasteful. The constructor therefore takes an optional deadline that defaults to `kDeadlineMs`, so existing uses keep their limit, and the F5 test passes 200. With ticks every 10 milliseconds, an early tick notes the box and sends F5, and the first tick after 200 milliseconds closes it. A slow machine does no harm: ticks need a running loop, and a visible active box is noted first even if the deadline has already passed.

Leaving the timer running has one more consequence. An answerer that outlives its box goes on ticking in any later event loop within the same test. Those ticks find `Seen` set and do nothing until the deadline, and at the deadline they find no message box to close, so `FTimedOut` stays false. The deadline branch still stops the timer, so it runs at most once per answerer. The comments on the guard, the deadline branch and `FAct` all describe the old rule and need new wording.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,7 +46,9 @@
 // deadline it closes any open box, so a test fails instead of hanging.
 class NextBoxAnswer {
 public:
-    explicit NextBoxAnswer(std::function<void(QMessageBox&)> act) : FAct(std::move(act)) {
+    // The deadline counts from here. Only a test that means to wait it out needs a shorter one.
+    explicit NextBoxAnswer(std::function<void(QMessageBox&)> act, int deadlineMs = kDeadlineMs)
+        : FAct(std::move(act)), FDeadlineMs(deadlineMs) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         // Ticks are delivered by a running event loop, so nothing happens until ShowMessageBox
         // enters its own.
@@ -53,16 +56,18 @@
         FClock.start();
     }
     const SeenBox& Seen() const { return FSeen; }
+    // True when the deadline had to close a box. The code that ShowMessageBox returned then says
+    // nothing about the action.
+    bool TimedOut() const { return FTimedOut; }
 
 private:
     void Poll() {
         // The cast gives null both when no modal widget is active and when the active one is not a
         // message box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            // Stopped before the action runs, so a later tick cannot answer a second box or
-            // overwrite the notes: one object serves one box.
-            FTimer.stop();
+        // Once Seen is set, a later tick cannot answer a second box or overwrite the notes: one
+        // object serves one box. The timer itself goes on, to watch the deadline.
+        if (!FSeen.Seen && box && box->isVisible()) {
             // Copied before the action, which may destroy the box. The values are positional and
             // must follow the order of SeenBox's fields.
             FSeen = {true,
@@ -75,18 +80,23 @@
                      box->textFormat(),
                      box->parentWidget()};
             FAct(*box);
-        } else if (FClock.hasExpired(kDeadlineMs)) {
-            // FSeen is left untouched here, so the test's check of Seen reports the time-out.
+        } else if (FClock.hasExpired(FDeadlineMs)) {
+            // Either no box was found or the action left its box open. FSeen is left untouched
+            // here, so Seen tells the first case and FTimedOut the second.
             FTimer.stop();
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* open = qobject_cast<QMessageBox*>(widget))
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* open = qobject_cast<QMessageBox*>(widget)) {
+                    FTimedOut = true;
                     open->done(0);
+                }
+            }
         }
     }
 
-    // Has to end the box itself: the timer is already stopped when it runs, so the deadline no
-    // longer applies.
+    // Is meant to end the box. If it does not, the box stays open until the deadline closes it.
     std::function<void(QMessageBox&)> FAct;
+    int FDeadlineMs;
+    bool FTimedOut = false;
     QTimer FTimer;
     QElapsedTimer FClock;
     SeenBox FSeen;
@@ -95,6 +105,17 @@
 // The box must have this button, as button() returns null for one it lacks.
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
     return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// Sends the key to the box itself, so the test does not depend on which window the platform gives
+// the keyboard to. Only the press is sent: the box acts on it and may be closed before a release.
+// The box is free to ignore the key, so tests check TimedOut afterwards.
+std::function<void(QMessageBox&)> Press(Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&box, &press);
+    };
 }
 
 // Runs the event loop while waiting, because window activation arrives as events. The condition is
@@ -149,6 +170,9 @@
         {"Yes", Click(QMessageBox::Yes), IDYES},
         {"No", Click(QMessageBox::No), IDNO},
         {"close box", [](QMessageBox& box) { box.close(); }, IDNO},
+        {"Return key", Press(Qt::Key_Return), IDYES},
+        {"keypad Enter key", Press(Qt::Key_Enter, Qt::KeypadModifier), IDYES},
+        {"Escape key", Press(Qt::Key_Escape), IDNO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +186,43 @@
         EXPECT_EQ(answer.Seen().Buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(answer.Seen().DefaultButton, QMessageBox::Yes);
         EXPECT_EQ(answer.Seen().Modality, Qt::ApplicationModal);
+        // A box closed by the deadline could return IDNO as well.
+        EXPECT_FALSE(answer.TimedOut());
     }
+}
+
+// The OK box has a single button, so leaving it without a click counts as OK too.
+TEST(ShowMessageBox, OkBox_ReturnsIdOk_WithoutAClick) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+    } cases[] = {
+        {"Return key", Press(Qt::Key_Return)},
+        {"keypad Enter key", Press(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Escape key", Press(Qt::Key_Escape)},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextBoxAnswer answer(c.act);
+
+        const int result = ShowMessageBox("Hinweis", "Pendalo", MB_OK);
+
+        EXPECT_EQ(result, IDOK);
+        ASSERT_TRUE(answer.Seen().Seen);
+        EXPECT_FALSE(answer.TimedOut());
+    }
+}
+
+TEST(ShowMessageBox, KeyWithoutMeaning_LeavesTheBoxOpen) {
+    // The deadline is short because this test waits it out: the box must still be open by then.
+    NextBoxAnswer answer(Press(Qt::Key_F5), 200);
+
+    // The returned code is not checked, as no button stands behind it.
+    ShowMessageBox("Frage?", "Pendalo", MB_YESNO);
+
+    ASSERT_TRUE(answer.Seen().Seen);
+    EXPECT_TRUE(answer.TimedOut());
 }
 
 TEST(ShowMessageBox, ErrorSign_ShowsTheCriticalIcon) {
